The web launch tests sleep longer than they need to. The OpenDeviceWebPage test runs on real time, so a case can sit through a 50 ms pause after the check has already answered. Within2s sleeps 10 ms after a miss, however soon the worker answers, and it bounds loops rather than time. These waits should end soon after the worker answers, with a slow worker still getting about two seconds. Also cover OpenDeviceWebPage with a device that stays silent: no page opens, and a late answer is not kept. The existing expectations stay.

Two waits in this file cost real time that tells us nothing. The first is the OpenDeviceWebPage test, which passes ScaledClock(1), so each pause has its full length. The check runs on a worker thread, and the wait looks at its result every 50 ms. The first look probably comes before the worker has written its answer, so each of the three combinations of reachable and launch is likely to sleep a whole pause.

The second wait is Within2s. It evaluates the condition, sleeps 10 ms on a miss and evaluates again. The workers here talk to a fake, so an answer is probably ready within microseconds, and nearly all of that 10 ms is wasted. The bound is also only nominal: 200 rounds of 10 ms make two seconds only if sleep_for never overshoots. If each sleep really took 15 ms, a worker that never answers would hold the case for three seconds.

For Within2s I keep polling but let the pause grow. It starts at 50 us, doubles after each miss and is capped at 10 ms, while a steady_clock deadline two seconds ahead sets the limit. Suppose a worker answers after 0.3 ms and sleeps are exact. The present code looks at 0 and at 10 ms, so it returns after 10 ms. The new code looks at 0, 50, 150 and 350 us, so it returns after 0.35 ms. A slow worker does not cause a busy loop, because the ninth and later sleeps are 10 ms, as they are today. A condition variable would avoid polling altogether, but DeviceAvailability offers only Value() to look at, and adding a notification to it for the sake of a test is not justified.

At the deadline I return condition() rather than false. The thread can be descheduled between the failed look and the clock reading, and a worker may have finished in that gap. One last look keeps such a case from failing wrongly, and the present code also ends with a final look. The total can pass two seconds by roughly one capped sleep plus whatever the scheduler adds, which is much tighter than an overshoot accumulated over 200 sleeps.

For the OpenDeviceWebPage test, the tempting change is a larger divisor, since ScaledClock(50) would make each pause 1 ms. But the wait allows 40 pauses, so the worker would then have only about 40 ms in total, and a loaded machine could miss that and turn a reachable device into an unavailable one. I would rather not trade time for flakiness. Instead I use CountingClock with answerAt set to 1 and an answer callback that blocks until check.Value() is no longer 0. This relies on CountingClock running the callback during the numbered pause, which is probably how it is already used in this file.

Take reachable true and launch true. Today, if the first look finds the check pending, the test sleeps 50 ms and then sees the answer. With the new clock, the same pending look enters pause 1, which lasts only until the worker has written its value, and the next look finds it. If the worker is already done at the first look, there is no pause at all. So EXPECT_LE(clock.pauses, 1) holds in both cases, and it also pins that the opening stops waiting once there is an answer. The existing checks on available, commands and Started() stay as they are.

A clock whose pauses take no time also makes the silent device affordable, where real pauses would cost two seconds. The new test gates the fake so the check cannot answer, leaves launch at its default of true, and expects available to be false, Started() to be false and exactly kWebPortPauses pauses. This pins that silence uses up the whole wait and then counts as unavailable.

The test then opens the gate with a positive answer and waits for web.use_count() to return to 1, so the worker has let go before the last checks run. After that, commands must be empty and check.Value() must be 0, because DeviceAvailability promises that a late answer does not serve a later press. Without waiting for the worker, those two checks could pass merely because it had not finished yet. The only other need is the standard headers: algorithm for std::min, and chrono, which the file should include itself now that it uses steady_clock directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -32,12 +34,20 @@
     std::function<void()> answer;
 };
 
-// Bounded: a worker that never answers fails the case instead of hanging it.
+// Bounded: a worker that never answers fails the case instead of hanging it. The looks start close together
+// and spread out to 10 ms, so that a quick answer is seen quickly and a slow one costs no busy loop.
 template <class Condition> bool Within2s(Condition condition)
 {
-    for (int i = 0; i < 200 && !condition(); ++i)
-        std::this_thread::sleep_for(10ms);
-    return condition();
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    std::chrono::microseconds pause = 50us;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return condition();
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, 10ms);
+    }
+    return true;
 }
 
 TEST(WebPortWait, ARefusalEndsItAtOnceSilenceAfterTwoSecondsALateAnswerServesNothing)
@@ -123,6 +133,23 @@
     }
 }
 
+// A device silent for the whole wait opens no page, and its late answer is not kept for the next press.
+TEST(OpenDeviceWebPage, SilenceOpensNothingAndTheLateAnswerIsDropped)
+{
+    auto web = std::make_shared<izuzez::test::FakeWebAccess>();
+    web->gated = true;
+    DeviceAvailability check;
+    CountingClock clock;
+    const WebPageOpening opening = OpenDeviceWebPage(web, check, "10.0.0.5", "1", clock);
+    EXPECT_FALSE(opening.available);
+    EXPECT_FALSE(opening.report.Started());
+    EXPECT_EQ(clock.pauses, kWebPortPauses);
+    web->Open(true);
+    EXPECT_TRUE(Within2s([&] { return web.use_count() == 1; }));
+    EXPECT_TRUE(web->commands.empty());
+    EXPECT_EQ(check.Value(), 0);
+}
+
 // The check comes first; the page opens only when it answered and a launch is asked for.
 TEST(OpenDeviceWebPage, CheckedFirstThenLaunched)
 {
@@ -131,7 +158,12 @@
         auto web = std::make_shared<izuzez::test::FakeWebAccess>();
         web->reachable = reachable;
         DeviceAvailability check;
-        const WebPageOpening opening = OpenDeviceWebPage(web, check, "10.0.0.5", "1", ScaledClock(1), launch);
+        // The first pause lasts until the worker has answered, so a second one is never needed.
+        CountingClock clock;
+        clock.answerAt = 1;
+        clock.answer = [&] { EXPECT_TRUE(Within2s([&] { return check.Value() != 0; })); };
+        const WebPageOpening opening = OpenDeviceWebPage(web, check, "10.0.0.5", "1", clock, launch);
+        EXPECT_LE(clock.pauses, 1);
         EXPECT_EQ(opening.available, reachable);
         ASSERT_EQ(web->commands.size(), reachable && launch ? 1u : 0u);
         EXPECT_EQ(opening.report.Started(), reachable && launch);
